The layout panel shows one page of a layout that can have several, but it draws nothing that tells the user which page this is or how many there are. After a few page turns, similar pages are hard to tell apart. When a layout has more than one page, the panel should show the current page's number and the page count beneath the page, such as "2 / 5". The number must stay correct when the page changes or the panel is laid out again, and it must stay clear of the page's shadow. A layout with a single page should look as it does today.

The panel's `drawRect` paints a gray border, a shadow around the page view and, during a drag, a highlight. Nothing there depends on the page's position in the layout. If the third of five pages is current, the panel looks the same around the page as it does for the first page. If two pages share a template and hold similar photos, the user has nothing in the panel to tell them apart.

The mapper already knows both values. `pageCount` gives the number of pages, and `currentPageNum` gives the current page, or -1 when there are no pages. The stored page starts at 0, so pages count from 0 and the text has to add one. I build it as "%1 / %2", so page 2 of a five-page layout reads "3 / 5". Using only digits and a slash avoids a new word that would need a localization key.

I read these values from `_shownMapper`, not from `mapper()`. `_shownMapper` is the mapper the page view draws through, and it is also the one whose notifications the handlers accept. The number therefore always describes the page on screen, even when the document has just been given a new mapper and the panel has not followed it yet. It also means that painting never asks the document for its layout, which is made on first use.

With fewer than two pages the text is empty and nothing is drawn. "1 / 1" would tell the user nothing, and single-page layouts keep their present look. A null mapper and a page of -1 also give the empty text. The mapper can be null after the document is taken away while the page view still exists, so the text function has to accept that case.

Position needs some arithmetic. The page keeps a margin of 20 from the panel's edge. The widest shadow stroke is 16, and half of it lies outside the path, so the shadow reaches 8 below the page's bottom edge. That leaves 12 units. A strip 10 high directly beneath the shadow fits there and still leaves 2 for the border. I derive the reach of 8 from the last entry of `kShadowWidths`, so the strip follows the shadow if those widths ever change.

Take the case from the present comment in `drawRect`: bounds 300 high, with a page 260 high at y 20. The page's lower edge is at 20 in the y-up bounds, so the strip runs from 2 to 12. If the panel is 400 wide, the strip spans x from 20 to 380. Today that area holds only background; with five pages and the third one current, it shows "3 / 5" in its middle.

I considered pinning the number to the bottom edge of the panel, because its place would then not depend on the page. In a tall panel with a landscape page, however, the number would sit far from the page it describes. Hanging it from the page's lower edge keeps the two together. A child widget would be another way, but it would need its own member and its own layout, while the panel already paints everything else around the page.

The y-up conversion of the page view's `geometry()` currently sits inside `drawRect`. The page-change handler now needs the same rectangle to know which strip to redraw, so I move the conversion into a file-local helper, `frameInBounds`. The arithmetic stays the same, and its worked example moves with it. Two separate copies could drift apart, and then the redrawn area would no longer match the drawn one.

Redrawing is the part that is easy to get wrong. `templateMapperPageChanged` updates only the page view today, and that is sufficient while the panel draws nothing that depends on the page. The number lies outside the page view, so after a page turn the old "2 / 5" could stay on screen under page three. The handler therefore also marks the strip for redrawing through `setNeedsDisplayInRect`. The rest of the panel does not depend on the page and needs no repaint. If the page count falls to one, the same redraw erases the number.

`calculateLayout` is the other place to cover. It can re-point the view at another mapper through `followDocumentMapper`, and it can move the page to a new frame. In the first case the number changes although the frame may stay the same, and in the second the old strip has to be cleared and the new one drawn. Asking for a redraw of the whole panel at the end handles both. It also refreshes the shadow, which lies outside the page view as well. Repeated requests are merged by Qt, so callers that already call `update` afterwards cost nothing extra.

The drawing itself goes through `drawWithPainter`, which is the context's route for text. It hands over a painter set to user space, with y upward in this panel, and text drawn that way would come out upside down. I translate to the strip's top left corner, flip the y axis and draw the text centred, with the painter's state saved and restored around it. The colour is the palette's `WindowText`, taken from the application palette just as the drag highlight takes its colour. It should read well on the panel's background, which is probably the ordinary window colour.

The font is the application font at 9 pixels, which is small but suits a strip 10 high. A very narrow panel can leave less width than the text needs. In that case I leave the number out, because a clipped "1" in place of "12 / 15" would be wrong information. The same comparison covers a panel at most 40 wide, where the strip's width is zero or negative. The number is painted before the drag highlight, so the highlight stays on top.

One assumption still has to be checked: a change in the page count that leaves the current page alone, such as adding a page at the end, should also post the page-change notice. The mapper's setters for modes and pages post one on a real change, and adding or removing a page probably does too. If some route does not, the count would stay stale until the next repaint, and the remedy would belong in the mapper.

A test should render the panel with a layout of several pages and find dark pixels in the strip below the shadow, then find none there with a single page. It should turn the page and check that the strip's pixels change without an explicit repaint of the panel. It should also give the document another mapper with a different page count, call `setDocument` again and check that the strip follows. Sampling the shadow at 3 and at 7 units outside the page in the multi-page case would confirm that the number does not run into it.

@@ -4,8 +4,10 @@
  * master-changed notification can lead to calculateLayout. That first re-points any page view at
  * the document's current mapper through followDocumentMapper, then lets templateView make the view
  * once a template exists, and frames it. _shownMapper is the mapper the view draws through, and
- * both notification handlers ignore every other sender. drawRect paints the border, a shadow and
- * the drag highlight.
+ * both notification handlers ignore every other sender. drawRect paints the border, a shadow, the
+ * number of the current page when the layout has several, and the drag highlight. The number stands
+ * outside the page view, so whatever changes the page or the layout redraws that part of the panel
+ * too.
  */
 #include "documents/LayoutPanelView.h"
 
@@ -22,6 +24,9 @@
 #include "utilities/GeometryUtilities.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QFontMetricsF>
+#include <QPainter>
 #include <QPalette>
 #include <algorithm>
 #include <iterator>
@@ -54,6 +59,66 @@
 // layers pile up near the path. A point 3 out lies under the 8, 12 and 16 strokes; one 7 out lies
 // under the 16 only.
 constexpr float kShadowWidths[] = {0, 4, 8, 12, 16};
+// Half of the widest stroke lies outside the path: the shadow ends this far below the page.
+constexpr float kShadowReach = kShadowWidths[std::size(kShadowWidths) - 1] / 2;
+
+// The page number stands in a strip right under the shadow. Of the margin of 20 below the page the
+// shadow takes 8 and the strip 10, which leaves 2 for the border.
+constexpr float kPageNumberHeight = 10;
+constexpr int kPageNumberFontPixels = 9;
+
+// The page view's frame in the panel's y-up bounds.
+Rect frameInBounds(const QWidget& pageView, const Rect& b) {
+    // geometry() runs down from the top. With bounds 300 high, a page at y 20 and 260 high gives a
+    // minY of 300 - 20 - 260 = 20 below.
+    const Rect page = rectFromQt(pageView.geometry());
+    return Rect(page.minX(), b.height() - page.minY() - page.height(), page.width(),
+                page.height());
+}
+
+// Where the page number goes for a page with the given frame, both in the panel's bounds. The
+// strip is as wide as the room inside the margin, so its width is not positive in a panel that is
+// at most two margins wide.
+Rect pageNumberStrip(const Rect& pageFrame, const Rect& b) {
+    const float margin = LayoutPanelView::kPageMargin;
+    return Rect(b.minX() + margin, pageFrame.minY() - kShadowReach - kPageNumberHeight,
+                b.width() - 2 * margin, kPageNumberHeight);
+}
+
+// The current page and the page count, such as "2 / 5"; empty without a layout and for a layout
+// of fewer than two pages.
+QString pageNumberText(TemplateMapper* layout) {
+    if (!layout)
+        return {};
+    const int32_t count = layout->pageCount();
+    const int32_t page = layout->currentPageNum();
+    if (count < 2 || page < 0)
+        return {};
+    // The mapper counts pages from 0, the user from 1.
+    return qs("%1 / %2").arg(page + 1).arg(count);
+}
+
+// Draws the text centred in the strip. Text wider than the strip is left out: a number cut off
+// would read as another number.
+void drawPageNumber(GraphicsContext& context, const Rect& strip, const QString& text) {
+    if (text.isEmpty())
+        return;
+    QFont font = QApplication::font();
+    font.setPixelSize(kPageNumberFontPixels);
+    if (QFontMetricsF(font).horizontalAdvance(text) > strip.width())
+        return;
+    const QColor color = QApplication::palette().color(QPalette::WindowText);
+    context.drawWithPainter(strip, [&](QPainter& painter) {
+        painter.save();
+        // User space runs upward and text downward: the strip is drawn down from its top edge.
+        painter.translate(strip.minX(), strip.maxY());
+        painter.scale(1, -1);
+        painter.setFont(font);
+        painter.setPen(color);
+        painter.drawText(QRectF(0, 0, strip.width(), strip.height()), Qt::AlignCenter, text);
+        painter.restore();
+    });
+}
 
 } // namespace
 
@@ -138,6 +203,9 @@
     if (!templateView())
         return;
     _templateView->setFrame(rectFromQt(widgetRectFromBounds(pageFrame())));
+    // The shadow and the page number lie outside the page view. They follow its frame, and the
+    // number also follows the mapper, which may be another one now.
+    update();
 }
 
 void LayoutPanelView::resizeEvent(QResizeEvent* event) {
@@ -186,9 +254,13 @@
 void LayoutPanelView::templateMapperPageChanged(const Notification& notification) {
     if (!_shownMapper || notification.object() != _shownMapper.get())
         return;
-    // A page change redraws only the page view; its frame stays.
-    if (_templateView)
-        _templateView->update();
+    if (!_templateView)
+        return;
+    // A page change redraws the page view, whose frame stays, and the strip with the page number,
+    // which the panel draws itself.
+    _templateView->update();
+    const Rect b = bounds();
+    setNeedsDisplayInRect(pageNumberStrip(frameInBounds(*_templateView, b), b));
 }
 
 void LayoutPanelView::clearSelectedCells() {
@@ -250,12 +322,7 @@
     context->frameRect(b, 1);
     if (!_templateView)
         return;
-    // geometry() runs down from the top. With bounds 300 high, a page at y 20 and 260 high gives a
-    // minY of 300 − 20 − 260 = 20 below.
-    const Rect page = rectFromQt(_templateView->geometry());
-    // The page view's frame in the panel's y-up bounds.
-    const Rect frame(page.minX(), b.height() - page.minY() - page.height(), page.width(),
-                     page.height());
+    const Rect frame = frameInBounds(*_templateView, b);
     // The shadow's left edge is 2 in from the page's and its top is 15 below the page's top; its
     // right and bottom edges lie on the page's. The page view, a child drawn over the panel, hides
     // whatever falls inside it.
@@ -267,6 +334,8 @@
         shadow.setLineWidth(width);
         context->strokePath(shadow);
     }
+    // Asked of the mapper the page view draws through, so the number fits the page on screen.
+    drawPageNumber(*context, pageNumberStrip(frame, b), pageNumberText(_shownMapper.get()));
     if (dragHilight()) {
         context->setColor(QApplication::palette().color(QPalette::Highlight));
         // The drag highlight is a 3-wide frame inset 1, drawn over the gray border.
